AssistantGetSessionData writes several of its shared rules out separately at each point of use. These are reading an assistant's id text as a number, marking a message as failed, deciding that an answer means failure, filling the fields that text and voice requests have in common, and giving up the picture at the head of the queue. A correction to one copy can easily miss another. State each of these rules once, so that assistant selection, sending, answer handling and picture fetching read as short steps. Stored rows, requests, log texts and notifications must stay exactly as they are.

The logic here is sound, but it is spread out. `resolveAssistant` calls `std::strtoll` on `m_ua_id` in three places with the same arguments. The pair `setSuccese(0)` and `SessionDataHandle::updateRecordsSendStatuByItem` stands once in the voice case of `sendRecord` and once in `markFailed`. The pair `m_queue.pop()` and `m_queue.nextLater(shared_from_this())` stands twice in `downLoadImage` and once more in `dataDownloadFailed`. Each copy is a rule that somebody has to remember when one of the others changes.

The two answer handlers show the cost best. `sendMessageCallBack` asks whether `*code != "0" || answer->m_iCode != 0` and marks the message if so. `giftUseCallBack` asks whether `code == "0" && answer->m_iCode == 0` and returns if so, marking the message otherwise. These are the same test in opposite forms, and I have to negate one of them in my head to see that. If a further code ever counts as success, both conditions need the change, each in its own direction.

`sendRecord` is the longest of these functions. Its switch holds the building of three different requests, the reading of a recording from disk, the failure path for an unreadable recording, and a lifetime rule about a raw pointer. The text and voice cases both fill `client_mess_id`, `remind_type`, `ua_id` and `contacts` from the item, in a different order, so it takes a careful look to confirm that they agree. I want the switch to show only which kind goes where.

The header does not change with this work, so I cannot declare new private members. That is no real loss, because none of the shared rules needs private state. Free functions in the file's anonymous namespace fit well, and `contactsOf` already sets that pattern. The one helper that touches the picture queue can take the queue and its owner as arguments.

For the assistants I gather the list in `listedAssistants` and read the id in `idOf`. The present loop checks `isDictionary`, finds "dataDetail" and then calls `objectAs`. `Value::operator[]` answers a null value when the row is no dictionary or the key is absent, and `objectAs` on a null value gives a null pointer. So `row["dataDetail"].objectAs<AssistantEntity>()` skips exactly the rows that are skipped today, in the same order.

`resolveAssistant` then reads as its own comment does: a listed id stays, else the first assistant with status 2 takes the item, else `makeChief` decides. Take assistants 7 with status 1 and 9 with status 2, and an item for 5. The present loops find no id equal to 5, then stop at 9 and call `setUa_id(9)`. With the new lines, `std::any_of` is false, `std::find_if` stops at 9, and `fileUnder` sets 9. If 9 also has status 1 and `makeChief` is true, both forms give 7 status 2 and file the item under 7; without `makeChief` the item keeps 5.

I keep `std::strtoll` and the cast to `int` as they are. A stricter parser would be tempting now that there is a single place for it, but it would treat an id text without digits differently: today such a text reads as 0. That is a decision about behaviour and does not belong in a restructuring. The comparison also stays at the wide type, with the narrowing only where the item is given its id.

The request fields that text and voice share go into a small template, `addressedRequest`, because `TextsendRequestStruct` and `AudiosendRequestStruct` have no common base but name these four members alike. Changing the structs to inherit from one base would be the other way, but they belong to the service interface and not to this file. The gift request stays outside the template: it carries the assistant's id as decimal text and calls the message id `uuid`, so forcing it in would hide a real difference.

The voice path needs the most care. `request.data` points into the bytes of the recording, so those bytes have to live until `audiosend` returns. In `sendVoice` the optional string is a local of the function that makes the call, which gives it a clearer lifetime than the end of a case block. The service reads the bytes during the call only, so nothing has to survive longer. The check with `platform::isPlainFileComponent` still comes before the name is joined to the audio folder.

Consider a voice item named "a.wav" whose file is missing. Today `bytes` stays empty, the warning names the `client_mess_id`, the item's `succese` becomes 0, its row is updated, and nothing is sent. In the new form `recordingOf` gives an empty optional, `sendVoice` logs the same text, `failItem` performs the same two steps, and the function returns before any request is built. A file that is present but has no bytes is still sent with a length of 0, as it is now.

`answerFailed` takes the code as it comes from `userInfoString`, without unwrapping it. In `sendMessageCallBack` the early return for a missing code stays, so only a present code reaches the test. In `giftUseCallBack` a missing code still does reach it, and since an empty optional does not equal "0", the gift message is marked. For example, code "5" with `m_iCode` 0 marks the message in both handlers, and code "0" with `m_iCode` 0 marks neither, just as the present conditions decide.

For the queue, `giveUpHead` pops the entry and asks for the next one on a later pass of the main loop. In `dataDownloadFailed` the call to `fetchFailed` has to stay in front of it, and so does the log line that reads the head. I do not use the helper in places where the head is removed by the end of a check, because `PictureFetchQueue::checked` pops only when the entry is still the head, which is a different rule.

One small trap is the adapter. `sendRecord` fetches `sharedAssistantAdapter()` before the switch, also for kinds that send nothing, and the first such call creates the adapter. If each send function fetched it for itself, a picture item would no longer create it. I therefore fetch it once in `sendRecord`, as now, and pass it on by reference. That also keeps the helpers free of any global lookup of the adapter.

Tests should pin the outcomes and not the helpers, since the helpers are local to the file. Useful cases are the three assistant rules with the values above, an unreadable recording that leaves a failed row and no request, a text and a voice item that carry the same contacts and ids, and the gift answer without an error code. A picture item with an unusable name ahead of a good one should still let the good one be fetched on a later pass. Each of these should hold before and after the work, which makes them a fair check that nothing has moved.

@@ -6,6 +6,10 @@
  * markFailed finds the row. Pictures take a separate path through m_queue, from
  * insertIntoImageDownArray over downLoadImage and didReceiveData to pictureChecked. The download
  * steps call shared_from_this, so the object has to be owned by a shared_ptr.
+ *
+ * The rules that more than one of these steps follows stand once each, as free functions in the
+ * anonymous namespace below: reading an assistant's id, failing a message, judging an answer,
+ * addressing a request and giving up the head of the picture queue.
  */
 #include "app/assistant/AssistantGetSessionData.h"
 
@@ -56,6 +60,114 @@
     return contacts;
 }
 
+// The status of the chief assistant, who takes the items of assistants that are not listed.
+constexpr int kChiefStatus = 2;
+
+// The assistants in stored order. A row that is no dictionary, or whose "dataDetail" is missing or
+// something else than an assistant, is skipped.
+std::vector<std::shared_ptr<AssistantEntity>> listedAssistants()
+{
+    const auto rows = AssistantGetAssistantData::shareAssistantGetSessionData()->m_dataSourceArray();
+    std::vector<std::shared_ptr<AssistantEntity>> entities;
+    for (const platform::Value& row : *rows)
+        if (auto entity = row["dataDetail"].objectAs<AssistantEntity>())
+            entities.push_back(std::move(entity));
+    return entities;
+}
+
+// An assistant keeps its id as text; a text without a number at its start reads as 0.
+long long idOf(const AssistantEntity& entity)
+{
+    return std::strtoll(entity.m_ua_id.c_str(), nullptr, 10);
+}
+
+void fileUnder(AssistantSessionItem& item, const AssistantEntity& entity)
+{
+    item.setUa_id(static_cast<int>(idOf(entity)));
+}
+
+// Marks the message as failed, in the item and in its row, so the user can send it again.
+void failItem(AssistantSessionItem& item)
+{
+    item.setSuccese(0);
+    SessionDataHandle::updateRecordsSendStatuByItem(item);
+}
+
+// A refusal by the service (the answer's own code) and a request that failed on the way (the error
+// code) alike. An empty `code` is not equal to "0" and so counts as a failure; a caller that wants
+// to ignore it has to test for it first.
+template <class Code, class Answer>
+bool answerFailed(const Code& code, const Answer& answer)
+{
+    return !(code == "0" && answer.m_iCode == 0);
+}
+
+// A text or voice request with the fields that both kinds take from the item in the same way.
+template <class Request>
+Request addressedRequest(const AssistantSessionItem& item)
+{
+    Request request;
+    request.client_mess_id = item.client_mess_id();
+    request.remind_type = item.remind_type();
+    request.ua_id = item.ua_id();
+    request.contacts = contactsOf(item);
+    return request;
+}
+
+void sendText(AssistantAdapter& adapter, const AssistantSessionItem& item)
+{
+    auto request = addressedRequest<IAssistant::TextsendRequestStruct>(item);
+    request.tmessage = item.tmessage();
+    adapter.textsend(request);
+}
+
+// The bytes of the item's recording; none when it cannot be read. The name is checked before it is
+// joined to the folder, so it cannot lead the read elsewhere.
+std::optional<std::string> recordingOf(const AssistantSessionItem& item)
+{
+    if (!platform::isPlainFileComponent(item.filename()))
+        return std::nullopt;
+    return platform::Files::read(AssistantGetSessionData::audioFolder() + "/" + item.filename());
+}
+
+// A recording that cannot be read is not sent as an empty upload: the message is shown as failed.
+void sendVoice(AssistantAdapter& adapter, AssistantSessionItem& item)
+{
+    const std::optional<std::string> recording = recordingOf(item);
+    if (!recording) {
+        RAVO_LOG_WARN("voice message %s not sent: its recording cannot be read", item.client_mess_id().c_str());
+        failItem(item);
+        return;
+    }
+    auto request = addressedRequest<IAssistant::AudiosendRequestStruct>(item);
+    request.filename = item.filename();
+    // This is a pointer into recording, which outlives the call below; the bytes are read during
+    // that call only.
+    request.data = recording->data();
+    request.length = static_cast<int>(recording->size());
+    adapter.audiosend(request);
+}
+
+void sendGift(AssistantAdapter& adapter, const AssistantSessionItem& item)
+{
+    IAssistant::GiftRequestStruct request;
+    request.gift = item.filename();
+    // giftUseCallBack hands the answer's gift_uuid to markFailed as a client message id, so the
+    // gift has to go out under that id.
+    request.uuid = item.client_mess_id();
+    request.ua_id = std::to_string(item.ua_id());
+    request.num = 0;
+    adapter.giftUse(request);
+}
+
+// Drops the head without a picture; the next entry is fetched on a later pass of the main loop.
+void giveUpHead(PictureFetchQueue<std::shared_ptr<AssistantSessionItem>>& queue,
+                const std::shared_ptr<AssistantGetSessionData>& owner)
+{
+    queue.pop();
+    queue.nextLater(owner);
+}
+
 } // namespace
 
 std::shared_ptr<AssistantGetSessionData> AssistantGetSessionData::shareAssistantGetSessionData()
@@ -102,32 +214,24 @@
 // would keep 5.
 void AssistantGetSessionData::resolveAssistant(AssistantSessionItem& item, bool makeChief)
 {
-    const auto rows = AssistantGetAssistantData::shareAssistantGetSessionData()->m_dataSourceArray();
-    std::vector<std::shared_ptr<AssistantEntity>> entities;
-    for (const platform::Value& row : *rows) {
-        if (!row.isDictionary())
-            continue;
-        const auto detail = row.dictionary().find("dataDetail");
-        if (detail != row.dictionary().end())
-            if (auto entity = detail->second.objectAs<AssistantEntity>())
-                entities.push_back(std::move(entity));
-    }
+    const auto entities = listedAssistants();
     // With no assistants the item keeps its id, even under makeChief; front() below needs at least
     // one entry.
     if (entities.empty())
         return;
-    for (const auto& entity : entities)
-        if (std::strtoll(entity->m_ua_id.c_str(), nullptr, 10) == item.ua_id())
-            return;
-    for (const auto& entity : entities) {
-        if (entity->status() == 2) {
-            item.setUa_id(static_cast<int>(std::strtoll(entity->m_ua_id.c_str(), nullptr, 10)));
-            return;
-        }
+    const bool listed = std::any_of(entities.begin(), entities.end(),
+                                    [&item](const auto& entity) { return idOf(*entity) == item.ua_id(); });
+    if (listed)
+        return;
+    const auto chief = std::find_if(entities.begin(), entities.end(),
+                                    [](const auto& entity) { return entity->status() == kChiefStatus; });
+    if (chief != entities.end()) {
+        fileUnder(item, **chief);
+        return;
     }
     if (makeChief) {
-        entities.front()->setM_status(2);
-        item.setUa_id(static_cast<int>(std::strtoll(entities.front()->m_ua_id.c_str(), nullptr, 10)));
+        entities.front()->setM_status(kChiefStatus);
+        fileUnder(item, *entities.front());
     }
 }
 
@@ -187,56 +291,18 @@
 {
     if (!item)
         return;
-    AssistantAdapter* adapter = AssistantAdapter::sharedAssistantAdapter();
+    // The items of the other kinds are not sent.
+    AssistantAdapter& adapter = *AssistantAdapter::sharedAssistantAdapter();
     switch (item->cellType()) {
-    case AssistantSessionItem::kGiftKind: {
-        IAssistant::GiftRequestStruct request;
-        request.gift = item->filename();
-        // giftUseCallBack hands the answer's gift_uuid to markFailed as a client message id, so
-        // the gift has to go out under that id.
-        request.uuid = item->client_mess_id();
-        request.ua_id = std::to_string(item->ua_id());
-        request.num = 0;
-        adapter->giftUse(request);
+    case AssistantSessionItem::kGiftKind:
+        sendGift(adapter, *item);
         break;
-    }
-    case AssistantSessionItem::kAudioKind: {
-        // A recording that cannot be read is not sent as an empty upload: the
-        // message is shown as failed, so the user can send it again.
-        std::optional<std::string> bytes;
-        // The name is checked before it is joined to the folder, so it cannot lead the read
-        // elsewhere; a name that fails leaves bytes empty and takes the failure path below.
-        if (platform::isPlainFileComponent(item->filename()))
-            bytes = platform::Files::read(audioFolder() + "/" + item->filename());
-        if (!bytes) {
-            RAVO_LOG_WARN("voice message %s not sent: its recording cannot be read", item->client_mess_id().c_str());
-            item->setSuccese(0);
-            SessionDataHandle::updateRecordsSendStatuByItem(*item);
-            break;
-        }
-        IAssistant::AudiosendRequestStruct request;
-        request.remind_type = item->remind_type();
-        request.ua_id = item->ua_id();
-        request.client_mess_id = item->client_mess_id();
-        request.filename = item->filename();
-        // This is a pointer into bytes, which lives until the end of this case, so the request is
-        // sent inside it.
-        request.data = bytes->data();
-        request.length = static_cast<int>(bytes->size());
-        request.contacts = contactsOf(*item);
-        adapter->audiosend(request);
+    case AssistantSessionItem::kAudioKind:
+        sendVoice(adapter, *item);
         break;
-    }
-    case AssistantSessionItem::kTextKind: {
-        IAssistant::TextsendRequestStruct request;
-        request.tmessage = item->tmessage();
-        request.client_mess_id = item->client_mess_id();
-        request.remind_type = item->remind_type();
-        request.ua_id = item->ua_id();
-        request.contacts = contactsOf(*item);
-        adapter->textsend(request);
+    case AssistantSessionItem::kTextKind:
+        sendText(adapter, *item);
         break;
-    }
     default:
         break;
     }
@@ -251,8 +317,7 @@
     const auto stored = SessionDataHandle::getRecordsByClient_mess_ids({ clientMessId });
     if (stored.empty() || !stored.front())
         return;
-    stored.front()->setSuccese(0);
-    SessionDataHandle::updateRecordsSendStatuByItem(*stored.front());
+    failItem(*stored.front());
 }
 
 // Either value is enough to fail a message: code "0" with m_iCode 3 marks it, and so does code "5"
@@ -263,8 +328,7 @@
     const auto answer = userInfoObject<AssistantMessageResponseEntity>(notification.userInfo, "dataDetail");
     if (!code || !answer)
         return;
-    // A refusal by the service, and a send that failed on the way, alike.
-    if (*code != "0" || answer->m_iCode != 0)
+    if (answerFailed(code, *answer))
         markFailed(answer->m_client_mess_id);
 }
 
@@ -276,10 +340,8 @@
     const auto answer = userInfoObject<AssistantResponseObject>(notification.userInfo, "dataDetail");
     if (!answer || !answer->gift_uuid || answer->gift_uuid->empty())
         return;
-    // A refusal by the service and a use that failed on the way alike.
-    if (code == "0" && answer->m_iCode == 0)
-        return;
-    markFailed(*answer->gift_uuid);
+    if (answerFailed(code, *answer))
+        markFailed(*answer->gift_uuid);
 }
 
 void AssistantGetSessionData::insertIntoImageDownArray(const std::shared_ptr<AssistantSessionItem>& item)
@@ -303,14 +365,11 @@
     // not get past this point with anything but a plain name.
     if (!platform::isPlainFileComponent(item->filename())) {
         RAVO_LOG_WARN("picture of message %s has no usable file name", item->message_id().c_str());
-        m_queue.pop();
-        m_queue.nextLater(shared_from_this());
-        return;
-    }
-    if (!m_queue.fetch(shared_from_this(), item->url())) {
-        m_queue.pop();
-        m_queue.nextLater(shared_from_this());
-    }
+        giveUpHead(m_queue, shared_from_this());
+        return;
+    }
+    if (!m_queue.fetch(shared_from_this(), item->url()))
+        giveUpHead(m_queue, shared_from_this());
 }
 
 void AssistantGetSessionData::didReceiveData(DownloadHelper& helper, const platform::Data& data)
@@ -358,6 +417,5 @@
     // The log line reads the head, so it has to come before the pop.
     RAVO_LOG_WARN("picture of message %s not fetched: %s", m_queue.head()->message_id().c_str(), reason.c_str());
     m_queue.fetchFailed(helper);
-    m_queue.pop();
-    m_queue.nextLater(shared_from_this());
-}
+    giveUpHead(m_queue, shared_from_this());
+}
